The scroll motion tests let every motion come to rest at one tick each sixtieth of a second. ScrollMotion takes its time from the caller, so where a snap, a spring back or a coast ends should not depend on how often it is ticked, yet no settled motion is checked at another rate. Please have the paging releases, the spring back, the coast to a stop and the fling to the top also settle at 30 and 120 Hz and with stalls longer than a whole snap. Existing expectations at 60 Hz must stay as strict as they are.

The helper settle advances now by the constant frame, one sixtieth of a second, and ticks the motion until it rests. The tests that ask where a motion ends go through it, so they only exercise a steady 60 Hz. Nothing in the helper lets a test choose another rhythm.

That matters because ScrollMotion reads no clock: its header says that time is handed in, in seconds, so that a frame at any time can be asked for. Displays run at other rates, and a busy program sometimes misses many frames in a row. A motion that overshoots its end on a late tick, or that quietly accumulates per tick, could look right at 60 Hz and be visibly wrong elsewhere.

The natural place for the choice is settle itself, as a third parameter that defaults to frame. Calls that pass two arguments keep the 60 Hz rhythm. A second helper would repeat the loop for no gain, and changing frame globally would also change swipe, which uses the constant to space out the finger's movement. How often the finger reports is a separate question from how often the content is drawn, so I leave swipe alone.

The loop bound has to change with it. Today it allows 60 * 30 iterations, which means thirty seconds only because each iteration is a sixtieth. At 120 Hz the same count would be fifteen seconds, and at two ticks per second it would be fifteen minutes. I express the bound as a time thirty seconds after the start, so it means the same thing at any interval and still stops a motion that never rests.

For the intervals I take 1.0 / 30, frame, 1.0 / 120 and 0.5. The last one is the interesting one: snapDuration is 0.3 seconds, so the first tick after a release already lies beyond the end of the snap. A late tick must then land exactly on the page and end the motion, with no intermediate frame to help it along.

Each motion should be released once and then settled several times from the same state. ScrollMotion holds only plain values, so copying it after the release and assigning the copy back before each run is enough. Repeating the whole drag for each interval would also work, but it would mix the gesture into what is being compared and make the tests longer.

In the paging cases, the page reached must be expectedPage at every interval, and the time bound becomes snapDuration plus one interval plus the existing 1e-9. Take the 60 % slow drag from page 5. Today it is settled only at 60 Hz and must reach 6 * page within about 0.317 seconds. With the new intervals it must reach the same offset within about 0.308 seconds at 120 Hz, and at the half-second interval it rests on the first tick, 0.5 seconds after the release, inside a bound of 0.8. For frame the bound is the same expression as before, so nothing is loosened.

The coast is the most sensitive check. From 1000 points per second down to 5 takes about 2.6465 seconds and covers about 497 points, so the offset should end near 1547. At 60 Hz the motion rests on the 159th tick, 2.65 seconds after the release, and the present test accepts that. With half-second ticks it rests at 3.0 seconds, about 0.35 seconds after the speed falls below 5, which is within the one interval allowed. The position must still match to 1e-6. If the content kept coasting until that late tick, it would be more than a point too far, whereas at 60 Hz the same mistake would be under two hundredths of a point. The expected time and position do not depend on the interval, so I compute them once before the loop.

The two motions that end at the top need the same treatment, because there the clamp at the content's end does the work. The spring back after a pull must finish at exactly 0, and so must the fling at 3000 points per second from offset 100. For the fling I keep the existing run with its limit of 0.2 seconds as it is, since a half-second tick cannot rest that early, and check the resting phase and the offset separately for each interval. The spring back gains a check that it is really resting, which the offset alone would not prove.

A failure inside a loop has to say which interval it belongs to, so each run gets a SCOPED_TRACE with the interval in seconds, next to the case name where there is one. All of these expectations follow from what the header promises about offsetAt and tick and from what the 60 Hz checks already establish, so they should hold for the program as it stands. I have not run them.

@@ -10,12 +10,15 @@
 
 constexpr CGFloat page = 812;
 constexpr double frame = 1.0 / 60;
-
-// Ticks a frame at a time until the motion rests; returns the time it came to rest.
-double settle(ScrollMotion& motion, double now) {
-  for (int frames = 0; frames < 60 * 30 && motion.phase() != ScrollMotion::Phase::resting;
-       ++frames) {
-    now += frame;
+// Displays at 30, 60 and 120 Hz, and a program that stalls for longer than a whole snap.
+constexpr std::array frameIntervals{1.0 / 30, frame, 1.0 / 120, 0.5};
+
+// Ticks every `interval` seconds until the motion rests, giving up after 30 seconds; returns the
+// time it came to rest.
+double settle(ScrollMotion& motion, double now, double interval = frame) {
+  const double limit = now + 30;
+  while (now < limit && motion.phase() != ScrollMotion::Phase::resting) {
+    now += interval;
     motion.tick(now);
   }
   return now;
@@ -71,10 +74,15 @@
     motion.setOffset(c.fromPage * page);
     swipe(-c.dragged * page, c.velocity);
     const double released = now;
-    now = settle(motion, now);
-    EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
-    EXPECT_EQ(motion.offset(), c.expectedPage * page);
-    EXPECT_LE(now - released, ScrollMotion::snapDuration + frame + 1e-9);
+    const ScrollMotion atRelease = motion;
+    for (const double interval : frameIntervals) {
+      SCOPED_TRACE(testing::Message() << "a frame every " << interval << " s");
+      motion = atRelease;
+      now = settle(motion, released, interval);
+      EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
+      EXPECT_EQ(motion.offset(), c.expectedPage * page);
+      EXPECT_LE(now - released, ScrollMotion::snapDuration + interval + 1e-9);
+    }
   }
 }
 
@@ -201,8 +209,14 @@
   motion.dragTo(0);
   EXPECT_NEAR(motion.offset(), there, 1e-9);
   motion.release(0, 0.15);
-  settle(motion, 0.15);
-  EXPECT_EQ(motion.offset(), 0);
+  const ScrollMotion atRelease = motion;
+  for (const double interval : frameIntervals) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << interval << " s");
+    motion = atRelease;
+    settle(motion, 0.15, interval);
+    EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
+    EXPECT_EQ(motion.offset(), 0);
+  }
 }
 
 TEST(ScrollMotionTest, DecelerationSlowsExponentiallyAndStops) {
@@ -220,12 +234,20 @@
   const CGFloat later = motion.offsetAt(0.05 + 2 * ms) - motion.offsetAt(0.05 + ms);
   EXPECT_NEAR(later / early, ScrollMotion::decelerationRatePerMillisecond, 1e-6);
 
-  const double rest = settle(motion, 0.05);
-  EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
   // From 1000 points per second down to 5 takes ln(5 / 1000) / (1000 ln 0.998), about 2.65 s.
-  EXPECT_NEAR(rest - 0.05, std::log(5.0 / 1000) / (1000 * std::log(0.998)), frame);
+  const double coastTime = std::log(5.0 / 1000) / (1000 * std::log(0.998));
   // Coasting covers (1000 - 5) / -(1000 ln 0.998), about 497 points.
-  EXPECT_NEAR(motion.offset(), 1050 + 995 / -(1000 * std::log(0.998)), 1e-6);
+  const CGFloat stop = 1050 + 995 / -(1000 * std::log(0.998));
+  // A late frame notices the stop late, but finds the content no further on.
+  const ScrollMotion atRelease = motion;
+  for (const double interval : frameIntervals) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << interval << " s");
+    motion = atRelease;
+    const double rest = settle(motion, 0.05, interval);
+    EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
+    EXPECT_NEAR(rest - 0.05, coastTime, interval);
+    EXPECT_NEAR(motion.offset(), stop, 1e-6);
+  }
 }
 
 TEST(ScrollMotionTest, DecelerationStopsAtAnEndAndSlowReleaseRestsAtOnce) {
@@ -234,9 +256,17 @@
   motion.setOffset(100);
   motion.beginDrag(0);
   motion.release(3000, 0);  // finger flung down: the content runs to the top
+  const ScrollMotion atRelease = motion;
   const double rest = settle(motion, 0);
   EXPECT_EQ(motion.offset(), 0);
   EXPECT_LT(rest, 0.2);
+  for (const double interval : frameIntervals) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << interval << " s");
+    motion = atRelease;
+    settle(motion, 0, interval);
+    EXPECT_EQ(motion.phase(), ScrollMotion::Phase::resting);
+    EXPECT_EQ(motion.offset(), 0);
+  }
 
   motion.setOffset(700);
   motion.beginDrag(1);
